A host can shorten the view's text from the front with CVM_TRIMLINES and CVM_CUTFRONT and ask for its lines with CVM_GETTEXTLINES, but these append and layout tests exercise none of the three. A wrong threshold, a cut inside a wrapped line or a drifting count would go unnoticed here. Please pin down what each message returns, which text remains, that kept text keeps its attributes, and that appends stay cheap after a cut. The randomised operations should include trims and cuts too. Start values may then stand for different sequences.

The view's public header offers a host three messages that concern the front of the text. CVM_TRIMLINES keeps the newest N logical lines once there are more than N + N/10 of them, CVM_CUTFRONT removes everything before the logical line of an offset, and CVM_GETTEXTLINES counts the lines of text. These tests already look at lines going away under CVM_SETMAXLINES and under the size limit, yet they send none of those three messages.

The gap matters because a host probably relies on the returned numbers. A host that keeps its own offsets into the text needs the byte count from a front cut to be exact, and a host that shows a line total needs the count to agree with the text. Both can go wrong while the remaining text still looks reasonable, so checking the text alone is not enough.

The threshold of a trim is the easiest thing to get wrong by one. With 11 lines and N = 10 the limit is 10 + 1 = 11, so nothing goes and the answer is 0. With 12 lines two go, and the text starts at "line 2". For N = 9 the integer division adds nothing, so 10 lines lose one. I put these pairs in a table, together with 22 and 23 lines at N = 20, where the slack is two lines.

The trim cases use text without a line feed at the end. The logical line count is line feeds plus one, while CVM_GETTEXTLINES adds the extra one only when text follows the last line feed. Without a trailing line feed the two numbers agree, so the table can state a single expectation for both. The difference itself is pinned elsewhere: for "c\r\nd\r\n" the record holds 3 logical lines, while the message must answer 2.

A trim is also a single action and not a limit. After six lines are trimmed to two, six more appended lines must all remain, so the text runs from "line 4" to "line 11". If a trim ever stored its number as the line limit, this check would show it at once.

For front cuts the interesting offsets lie around the line feed. In "aaa\r\nbbb\r\nccc" offset 4 is the first line feed, which still belongs to the first line, so the answer is 0. Offset 5 is the first byte after it and removes 5 bytes. Offset 9 is the second line feed and also removes 5, while offset 12 removes 10. The remaining text is always the original from the removed count on, so the table needs only that one number.

Three more rows of that table concern bytes that could be mistaken for a boundary. A lone carriage return does not start a logical line, so offset 2 in "a\rb\ncc" removes nothing. A lead byte in front of a line break does not swallow the break, so the text after it can still be cut to. An offset on the trail byte of a double-byte pair must keep the whole pair.

Wrapping deserves a test of its own, because the record holds display lines while both messages speak of logical ones. I use a short first line of 7 bytes, a line of 300 characters that wraps, and a last line. A trim to 2 must answer 1, and a cut at the start of the second row of the wrapped line must answer 7. In both cases one row goes, and the next row start moves back by 7 bytes. An implementation that counted rows would keep far too little.

Kept text must also keep its styles. I compare the attribute bytes of a styled text set alone with those of the same text after a plain line in front of it has been trimmed or cut away. That avoids spelling out the bytes a second time, since the in-band code cases presumably cover their exact values. The removed line is plain on purpose, so the comparison depends only on the bytes moving together with their text.

The existing check that an append walks only the last display line is a natural place for one further step. After the fifteen pieces I cut everything before the last entry, which ends in a line feed, and then append "tail". The last display line is empty at that moment, so exactly 4 bytes should be walked. I measure only the append and leave open what the cut itself costs, because nothing here promises a figure for that.

Fixed tables cannot cover trims mixed with scroll locks, selections and batched screen updates, so the random operations need both messages. At present `NextRandomOp` draws a kind below 100, and the kinds from 96 on are mouse actions. I draw below 106 instead: 96 to 98 become trims, 99 to 101 front cuts, and the mouse keeps four kinds, 102 to 105. The lower kinds, including those that `allocates` names, keep their numbers.

The price is that a start value no longer stands for the same sequence: a raw draw of 250 gives kind 50 today and kind 38 afterwards. Reinterpreting part of the line limit range would have kept the draws, but it would have thinned out an operation that is worth having. The two runs that are compared with each other both use the new drawing, so that comparison remains sound.

For random text I avoid predicting the exact result of a trim. The limit's cut can take a carriage return at the start of the kept line along with the old text, and a trim probably does the same, so a simple model could disagree for harmless reasons. Instead `CheckFrontGone` demands that the kept text is the end of the old text, that what went ends in a line break, and that the answer fits: the exact byte count for a cut, and non-zero exactly when text went for a trim. `CheckTextLines` recounts the line feeds after every operation, not only after these two.

`ApplyRandomOp` hands such a failure back through a new `broken` argument, since its return value is already the word for the message. `RunRandomOps` then asks for the line count and the general invariants only while nothing has failed, so the first cause is the one reported, with its start value and operation number. Where the caret goes after a trim is not asserted separately, because these tests settle that only for appends.

@@ -1,5 +1,6 @@
-// Appending pieces with in-band codes, the line-count and size limits, and
-// the wrapping of the text into display lines with the machine's real font.
+// Appending pieces with in-band codes, the line-count and size limits, the
+// trims and front cuts a host asks for, and the wrapping of the text into
+// display lines with the machine's real font.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 class AppendLayout : public ViewTest {
 protected:
+    // The host's two ways to shorten the text from the front, and its count
+    // of the lines of text.
+    LRESULT Trim(int keep) { return Send(CVM_TRIMLINES, keep); }
+    LRESULT CutFront(int offset) { return Send(CVM_CUTFRONT, offset); }
+    LRESULT TextLines() { return Send(CVM_GETTEXTLINES); }
+
     // Flag and colour bytes of the stored text, one pair per byte.
     std::vector<std::pair<int, int>> Attrs() {
         std::vector<std::pair<int, int>> out;
@@ -116,6 +123,7 @@
     for (const char* piece : {"a\r\n", "b\r\n", "c\r\n", "d\r\n"}) Append(tv_.view, piece);
     EXPECT_EQ(ViewText(tv_.view), "c\r\nd\r\n");
     EXPECT_EQ(vs()->logicalLineCount, 3);
+    EXPECT_EQ(TextLines(), 2);  // no text behind the last line feed
     EXPECT_EQ(CheckInvariants(tv_.view), "");
 
     // One append holding more line feeds than the limit keeps its own newest lines.
@@ -132,6 +140,7 @@
     SendMessageA(tv_.view, CVM_SETMAXLINES, 2, 0);
     EXPECT_EQ(ViewText(tv_.view), "5\n6");
     EXPECT_EQ(vs()->logicalLineCount, 2);
+    EXPECT_EQ(TextLines(), 2);
     Append(tv_.view, "7\n8");  // one line feed in: one old line out
     EXPECT_EQ(ViewText(tv_.view), "67\n8");
     EXPECT_EQ(CheckInvariants(tv_.view), "");
@@ -203,6 +212,114 @@
         SendMessageA(tv_.view, EM_LIMITTEXT, c.limit, 0);
         Append(tv_.view, c.append);
         EXPECT_EQ(ViewText(tv_.view), c.kept) << c.old << " + " << c.append;
+        EXPECT_EQ(CheckInvariants(tv_.view), "");
+    }
+}
+
+// ---- Trims and front cuts ------------------------------------------------------
+
+// "line <first>" to "line <end - 1>", the last one without a line break.
+std::string NumberedLines(int first, int end) {
+    std::string out;
+    for (int i = first; i < end; i++) out += (i > first ? "\r\n" : "") + ("line " + std::to_string(i));
+    return out;
+}
+
+TEST_F(AppendLayout, TextLinesAreTheLineFeedsAndTheTextBehindTheLast) {
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"\n\n", 2}, {"a\rb", 1}, {"\x82\nb", 2},
+    };
+    for (const auto& c : cases) {
+        SetText(c.text);
+        EXPECT_EQ(TextLines(), c.lines) << c.text;
+    }
+    // A line that wraps is still one line of text.
+    SetText(std::string(300, 'w'));
+    ASSERT_GT(vs()->lineCount, 1);
+    EXPECT_EQ(TextLines(), 1);
+}
+
+// A trim lets N + N/10 lines stand and cuts back to N beyond that.
+TEST_F(AppendLayout, TrimCutsToTheNewestLinesOnlyBeyondItsSlack) {
+    const struct {
+        int lines, keep, removed;
+    } cases[] = {
+        {3, 5, 0},   {5, 5, 0},    // fewer lines than asked for, and just as many
+        {2, 1, 1},   {10, 9, 1},   // below ten lines there is no slack
+        {11, 10, 0}, {12, 10, 2},  // one line of slack
+        {22, 20, 0}, {23, 20, 3},  // two
+    };
+    for (const auto& c : cases) {
+        SetText(NumberedLines(0, c.lines));
+        EXPECT_EQ(Trim(c.keep), c.removed) << c.lines << " lines, keep " << c.keep;
+        EXPECT_EQ(ViewText(tv_.view), NumberedLines(c.removed, c.lines)) << c.lines << " lines, keep " << c.keep;
+        EXPECT_EQ(vs()->logicalLineCount, c.lines - c.removed);
+        EXPECT_EQ(TextLines(), c.lines - c.removed);
+        EXPECT_EQ(CheckInvariants(tv_.view), "");
+    }
+
+    // A trim is no lasting limit: the text grows past it again.
+    SetText(NumberedLines(0, 6));
+    EXPECT_EQ(Trim(2), 4);
+    for (int i = 6; i < 12; i++) Append(tv_.view, "\r\nline " + std::to_string(i));
+    EXPECT_EQ(ViewText(tv_.view), NumberedLines(4, 12));
+    EXPECT_EQ(CheckInvariants(tv_.view), "");
+}
+
+TEST_F(AppendLayout, CutFrontRemovesWhatLiesBeforeTheLogicalLineOfTheOffset) {
+    const char* const three = "aaa\r\nbbb\r\nccc";
+    const struct {
+        const char* what;
+        const char* text;
+        int offset, removed;
+    } cases[] = {
+        {"the start of the text", three, 0, 0},
+        {"inside the first line", three, 2, 0},
+        {"a line feed belongs to the line it ends", three, 4, 0},
+        {"the first byte behind it", three, 5, 5},
+        {"the next line feed", three, 9, 5},
+        {"inside the last line", three, 12, 10},
+        {"a lone CR starts no logical line", "a\rb\ncc", 2, 0},
+        {"... the line feed behind it does", "a\rb\ncc", 4, 4},
+        {"a lead byte leaves the line break alone", "a\x82\r\nb", 4, 4},
+        {"on a trail byte: the pair stays whole", "a\n\x93\xfa" "z", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SetText(c.text);
+        EXPECT_EQ(CutFront(c.offset), c.removed) << c.what;
+        EXPECT_EQ(ViewText(tv_.view), std::string(c.text).substr(c.removed)) << c.what;
+        EXPECT_EQ(CheckInvariants(tv_.view), "") << c.what;
+    }
+}
+
+TEST_F(AppendLayout, TrimAndCutGoByLogicalLinesNotByTheirRows) {
+    const std::string kept = std::string(300, 'w') + "\r\nlast";
+    for (bool trim : {true, false}) {
+        SetText("first\r\n" + kept);
+        const int rows = vs()->lineCount;
+        ASSERT_GT(rows, 3);
+        const int inside = vs()->lineStart[2];  // the second row of the wrapped line
+        EXPECT_EQ(trim ? Trim(2) : CutFront(inside), trim ? 1 : 7);
+        EXPECT_EQ(ViewText(tv_.view), kept);
+        EXPECT_EQ(vs()->lineCount, rows - 1);
+        EXPECT_EQ(vs()->lineStart[1], inside - 7);
+        EXPECT_EQ(CheckInvariants(tv_.view), "");
+    }
+}
+
+TEST_F(AppendLayout, KeptTextKeepsItsAttributesAfterATrimOrACut) {
+    const std::string styled = "\x02" "bold\x02 \x03" "4,2colour\r\n\x1F" "under\x1F \xFF" "hot\xFF.";
+    SetText(styled);
+    const std::string text = ViewText(tv_.view);
+    const std::vector<std::pair<int, int>> attrs = Attrs();
+    for (bool trim : {true, false}) {
+        SetText("plain\r\n" + styled);
+        EXPECT_EQ(trim ? Trim(2) : CutFront(7), trim ? 1 : 7);
+        EXPECT_EQ(ViewText(tv_.view), text);
+        EXPECT_EQ(Attrs(), attrs);
         EXPECT_EQ(CheckInvariants(tv_.view), "");
     }
 }
@@ -400,6 +517,12 @@
         Append(tv_.view, entry.substr(from, to - from));
         EXPECT_EQ(g_layoutBytesWalked - walked, vs()->length - lastStart) << "piece " << i;
     }
+    // The same holds once the older entries have been cut away.
+    ASSERT_GT(CutFront(vs()->length - 1), 0);
+    EXPECT_EQ(TextLines(), 1);
+    long long walked = g_layoutBytesWalked;
+    Append(tv_.view, "tail");
+    EXPECT_EQ(g_layoutBytesWalked - walked, 4);
     EXPECT_EQ(CheckInvariants(tv_.view), "");
 }
 
@@ -441,7 +564,7 @@
 };
 
 RandomOp NextRandomOp(Lcg* rng) {
-    RandomOp op = {rng->Below(100), "", static_cast<int>(rng->Next()), static_cast<int>(rng->Next()),
+    RandomOp op = {rng->Below(106), "", static_cast<int>(rng->Next()), static_cast<int>(rng->Next()),
                    rng->Below(4), 0};
     if (op.kind < 55 || (op.kind >= 60 && op.kind < 64)) op.text = RandomPiece(rng);
     // Allocation failures where the view allocates: appends, replacing the
@@ -453,8 +576,33 @@
 
 const WPARAM kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, 'A', 'C'};
 
-// Applies `op`; returns a word for the failure message.
-const char* ApplyRandomOp(TestView* tv, const RandomOp& op) {
+// "" when the view's count of its lines of text fits the text it holds.
+std::string CheckTextLines(HWND view) {
+    const ViewState* v = StateOf(view);
+    LRESULT lines = v->length > 0 && v->text[v->length - 1] != '\n' ? 1 : 0;
+    for (int i = 0; i < v->length; i++) lines += v->text[i] == '\n';
+    LRESULT counted = SendMessageA(view, CVM_GETTEXTLINES, 0, 0);
+    if (counted == lines) return "";
+    return "the view counts " + std::to_string(counted) + " lines of text, not " + std::to_string(lines);
+}
+
+// "" when a trim or a front cut took nothing but text up to a line break off
+// the front of `before` and its `answer` fits: the bytes that went, or, for
+// a trim, lines only if bytes went.
+std::string CheckFrontGone(HWND view, const std::string& before, LRESULT answer, bool trim) {
+    const std::string after = ViewText(view);
+    if (after.size() > before.size()) return "the text grew";
+    const size_t gone = before.size() - after.size();
+    if (before.compare(gone, std::string::npos, after) != 0) return "the kept text is not the end of the old text";
+    if (gone > 0 && !IsLineBreak(before[gone - 1])) return "the text was cut inside a line";
+    bool fits = trim ? (answer > 0) == (gone > 0) : answer == static_cast<LRESULT>(gone);
+    if (fits) return "";
+    return "answered " + std::to_string(answer) + " when " + std::to_string(gone) + " bytes went";
+}
+
+// Applies `op`; returns a word for the failure message and puts into `broken`
+// what a trim or a front cut did wrong.
+const char* ApplyRandomOp(TestView* tv, const RandomOp& op, std::string* broken) {
     HWND view = tv->view;
     ViewState* v = StateOf(view);
     int length = v->length;
@@ -503,6 +651,16 @@
         what = "scroll";
         SendMessageA(view, WM_VSCROLL, op.a % 9, 0);
         if (op.c == 0) SendMessageA(view, CVM_SETSCROLLLOCK, op.b & 1, 0);
+    } else if (op.kind < 99) {
+        what = "trim";
+        std::string before = ViewText(view);
+        LRESULT lines = SendMessageA(view, CVM_TRIMLINES, 1 + op.a % 30, 0);
+        *broken = CheckFrontGone(view, before, lines, true);
+    } else if (op.kind < 102) {
+        what = "cut front";
+        std::string before = ViewText(view);
+        LRESULT bytes = SendMessageA(view, CVM_CUTFRONT, op.a % (length + 1), 0);
+        *broken = CheckFrontGone(view, before, bytes, false);
     } else {
         what = "mouse";
         RECT rc = ClientRect(view);
@@ -554,8 +712,10 @@
     SetFocus(tv->view);
     for (int i = 0; i < ops; i++) {
         RandomOp op = NextRandomOp(&rng);
-        const char* what = ApplyRandomOp(tv, op);
-        std::string broken = CheckInvariants(tv->view, op.failAt || i % 10 == 0);
+        std::string broken;
+        const char* what = ApplyRandomOp(tv, op, &broken);
+        if (broken.empty()) broken = CheckTextLines(tv->view);
+        if (broken.empty()) broken = CheckInvariants(tv->view, op.failAt || i % 10 == 0);
         std::string where = "start " + std::to_string(start) + " op " + std::to_string(i) + " (" + what + ", fail at " +
                             std::to_string(op.failAt) + "): ";
         if (!broken.empty()) return where + broken;
